The test that says why PC logging is off mixes checks that hold on any platform with checks that need folder permissions. On Windows or as the administrator it reports itself skipped even though its first checks passed. The working-directory fallback test also reads its log while it is still open, which Windows does not allow. Please have the portable checks count on every platform, with just the permission cases skipped. Also cover a read-only working folder without PC_Logs, confirm that no log is open when logging is off, and check that a fallback log is finished read-only at disconnect.

The test SaysWhyLoggingIsOffOnlyWhenNoFolderTakesTheLogs does two jobs. It first checks that PcLoggingOffReason is empty when PC_Logs is usable and when a plain file blocks PC_Logs but the working folder is writable. Those checks need no special rights. It then reaches a GTEST_SKIP that fires on Windows or when geteuid returns 0, and the rest of the test relies on mode bits.

The cause of the misleading result is how GoogleTest treats a skip. A failure before the skip still fails the test, but if the earlier checks pass, the test as a whole is reported as skipped. Someone reading a Windows run, or a run in a container that works as root, therefore cannot tell that the portable half was checked. The skip belongs to the permission cases alone.

I considered keeping one test and wrapping its second half in a condition without GTEST_SKIP. That would report a pass on a machine where the permission cases never ran, which is misleading in the other direction. Separate tests give each half its own honest result, so the portable half stays a PcLogFile test and the other half moves to tests of its own.

Several permission tests need the same skip, so I put it in the SetUp of a fixture, PcLogFolderPermissions. GoogleTest does not run the body of a test whose SetUp has skipped, so the two conditions and their messages stand in one place. The fixture needs its own suite name, because one suite cannot mix TEST and TEST_F.

The present code also restores permissions by hand, with a ::chmod to 0755 after each block. Any early exit between the two calls leaves a folder that cannot be emptied, and ScratchDirectory then probably leaves its content behind in the temporary directory. The fixture remembers each folder it has locked and gives the owner's write permission back in TearDown. This runs before the dir member is destroyed, and also after a fatal assertion in the body.

For the mode change itself I use std::filesystem::permissions instead of ::chmod. The present calls ignore their result, so a failed ::chmod would surface later as a confusing mismatch in the reason text. The overload of permissions without an error code throws, which fails the test at the right place. It also compiles on Windows without any POSIX name, which matters because the bodies are compiled there even though they are skipped. With ::chmod gone, the include of sys/stat.h in the POSIX block has no use here.

I remove the write bits of owner, group and others, and leave the read and execute bits alone. For a folder created as 0755 this gives 0555, the same mode the present test sets, so the program meets the same condition. Removing the owner bit alone would stop an ordinary owner, but clearing all three keeps the case the same for any check the program may use.

The case of an unwritable PC_Logs now starts from an empty folder that the test makes itself. Today it reuses the folder that the first block filled with a log. Since every DocOnDirectory starts from the same unset clock, a second run there would aim at the same file name, and a log left by the first run could blur why the open fails. For a scratch directory at /tmp/x, the expected reason is still "the folder /tmp/x/PC_Logs cannot be written".

The blocked case keeps its check as well. With a plain file named PC_Logs and a working folder at 0555, the reason must contain "cannot be made". Under the present lines that check is reached only after three earlier scopes and three ::chmod calls. Under the new lines it has its own test and its own directory, so a failure there points at one situation.

There is a third way to have no folder that the present test leaves out: PC_Logs simply does not exist and the working folder is read-only. Here creating the folder fails for lack of permission, not because something occupies the name. PcLoggingOffReason is documented to be empty when the logs had a folder at start, so it must not be empty here. I assert only that, plus the absence of PC_Logs. The exact wording is probably the same as in the blocked case, but I do not want to pin it on a guess.

A reason text alone does not prove that nothing is logged. Each of the three permission tests therefore also expects IsLogFileOpen to be false after DocOnDirectory has connected and fed its reply. In the opposite direction, the portable test now checks that with a usable PC_Logs the log is PC_Logs/001_000101_000000.CSV inside the scratch directory, and that both the log and its mirror are open. An empty reason is then tied to a log that really exists.

The fallback test has a related platform problem. It calls Lines on the log while the farm is still connected, and on Windows an open log is closed to other readers. ReadFile would return an empty string there, so Lines would give an empty vector instead of "own directory" and the line beginning 01/01/00. On other platforms the same read gives both lines.

I keep that read for the other platforms, because it shows that lines reach the file while the connection lasts. Then I disconnect farm 0 and read again on every platform, expecting the same two lines. Since the farm's connection log is meant to end read-only, the test also checks IsReadOnly on the fallback log. That covers finishing a log that never had a mirror in the working folder, which the test does not touch at present.

The remaining risk is that the new expectations touch program behaviour I infer from its interface, mainly that a disconnect finishes a fallback log just as it finishes one in PC_Logs. The documented behaviour of EndConnectionLog says the log ends visible and read-only without tying that to a mirror, so I am comfortable asserting it. Anyone who filters by the old test name needs the new ones, because SaysWhyLoggingIsOffOnlyWhenNoFolderTakesTheLogs no longer describes the portable half and goes away.

@@ -4,17 +4,19 @@
  * read-only. The tests also cover falling back to the working directory when PC_Logs cannot be a
  * folder, the reason given when no folder takes the logs, finishing on destruction, and a mirror
  * locked by another process. DocOnDirectory wires a document to its fakes on a directory the test
- * chose, where LoggingFarm uses its own.
+ * chose, where LoggingFarm uses its own. PcLogFolderPermissions holds the tests that need a folder
+ * without write permission; it alone is skipped where permissions do not stop a write.
  */
 #include "PcLogTestSupport.h"
 #include "support/DocProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <sys/file.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -82,6 +84,40 @@
     ManualClock clock;
 };
 
+// A scratch directory in which a test takes the write permission from folders. Where that would
+// not stop the program from writing, the test is skipped.
+class PcLogFolderPermissions : public ::testing::Test {
+protected:
+    void SetUp() override {
+#if defined(_WIN32)
+        GTEST_SKIP() << "folder permissions are mode bits, which Windows does not have";
+#else
+        if (::geteuid() == 0) {
+            GTEST_SKIP() << "the administrator may write to any folder";
+        }
+#endif
+    }
+    // The permission comes back before dir goes: a folder without it cannot be emptied.
+    void TearDown() override {
+        for (const std::string& folder : m_lockedFolders) {
+            std::filesystem::permissions(folder, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add);
+        }
+    }
+    void TakeWritePermission(const std::string& folder) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(folder,
+                                     perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+        m_lockedFolders.push_back(folder);
+    }
+
+    ScratchDirectory dir;
+
+private:
+    std::vector<std::string> m_lockedFolders;
+};
+
 } // namespace
 
 TEST(PcLogFile, FallsBackToTheWorkingDirectoryAndLogsEveryLineWithoutAMirror) {
@@ -91,19 +127,30 @@
     DocOnDirectory run(dir.Path());
     EXPECT_FALSE(DocProbe(run.doc).PcLogsDirectoryAvailable());
     // The unset clock stamps 2000-01-01 00:00:00, as the line below shows too.
-    EXPECT_EQ(run.doc.PcLog(0).LogFileName(), Native(dir.Path() + "/001_000101_000000.CSV"));
+    const std::string log = Native(dir.Path() + "/001_000101_000000.CSV");
+    EXPECT_EQ(run.doc.PcLog(0).LogFileName(), log);
     EXPECT_FALSE(run.doc.PcLog(0).IsMirrorOpen());
-    EXPECT_EQ(
-        Lines(run.doc.PcLog(0).LogFileName()),
-        (std::vector<std::string>{"own directory", "01/01/00,00:00:00,007,135,132,132,132,132"}));
+    const std::vector<std::string> lines{"own directory",
+                                         "01/01/00,00:00:00,007,135,132,132,132,132"};
+#if !defined(_WIN32) // Windows keeps every other reader out of a log while it is open
+    EXPECT_EQ(Lines(log), lines);
+#endif
+    // The log is finished here as it is in PC_Logs, though it has no mirror to delete.
+    run.doc.fARMdISCONNECT(0);
+    EXPECT_EQ(Lines(log), lines);
+    EXPECT_TRUE(IsReadOnly(log));
     // The blocking file is left as it was.
     EXPECT_EQ(ReadFile(dir.Path() + "/PC_Logs"), "not a directory");
 }
 
-TEST(PcLogFile, SaysWhyLoggingIsOffOnlyWhenNoFolderTakesTheLogs) {
+TEST(PcLogFile, GivesNoReasonForLoggingOffWhileAFolderTakesTheLogs) {
     ScratchDirectory dir;
     {
         DocOnDirectory run(dir.Path());
+        EXPECT_EQ(run.doc.PcLog(0).LogFileName(),
+                  Native(dir.Path() + "/PC_Logs/001_000101_000000.CSV"));
+        EXPECT_TRUE(run.doc.PcLog(0).IsLogFileOpen());
+        EXPECT_TRUE(run.doc.PcLog(0).IsMirrorOpen());
         // Empty whenever PC_Logs can take the logs.
         EXPECT_EQ(run.doc.PcLoggingOffReason(), "");
     }
@@ -114,29 +161,33 @@
         DocOnDirectory run(blocked.Path());
         EXPECT_EQ(run.doc.PcLoggingOffReason(), "");
     }
-#if defined(_WIN32)
-    GTEST_SKIP() << "folder permissions are mode bits, which Windows does not have";
-#else
-    if (::geteuid() == 0) {
-        GTEST_SKIP() << "the administrator may write to any folder";
-    }
-#endif
-    ::chmod((dir.Path() + "/PC_Logs").c_str(), 0555);
-    {
-        DocOnDirectory run(dir.Path());
-        // An existing PC_Logs folder without write permission is named with "cannot be written".
-        EXPECT_EQ(run.doc.PcLoggingOffReason(),
-                  "the folder " + dir.Path() + "/PC_Logs cannot be written");
-    }
-    ::chmod((dir.Path() + "/PC_Logs").c_str(), 0755);
-    ::chmod(blocked.Path().c_str(), 0555);
-    {
-        DocOnDirectory run(blocked.Path());
-        // PC_Logs cannot be made, and the working folder, now read-only, cannot take the logs
-        // either.
-        EXPECT_NE(run.doc.PcLoggingOffReason().find("cannot be made"), std::string::npos);
-    }
-    ::chmod(blocked.Path().c_str(), 0755);
+}
+
+TEST_F(PcLogFolderPermissions, NamesAPcLogsFolderThatCannotBeWritten) {
+    const std::string pcLogs = dir.Path() + "/PC_Logs";
+    std::filesystem::create_directory(pcLogs);
+    TakeWritePermission(pcLogs);
+    DocOnDirectory run(dir.Path());
+    EXPECT_EQ(run.doc.PcLoggingOffReason(), "the folder " + pcLogs + " cannot be written");
+    EXPECT_FALSE(run.doc.PcLog(0).IsLogFileOpen());
+}
+
+TEST_F(PcLogFolderPermissions, SaysThatABlockedPcLogsCannotBeMadeInAReadOnlyWorkingFolder) {
+    // PC_Logs cannot be made, and the working folder cannot take the logs either.
+    WriteFile(dir.Path() + "/PC_Logs", "not a directory");
+    TakeWritePermission(dir.Path());
+    DocOnDirectory run(dir.Path());
+    EXPECT_NE(run.doc.PcLoggingOffReason().find("cannot be made"), std::string::npos);
+    EXPECT_FALSE(run.doc.PcLog(0).IsLogFileOpen());
+}
+
+TEST_F(PcLogFolderPermissions, GivesAReasonWhenAReadOnlyWorkingFolderHasNoPcLogs) {
+    // Nothing has the name PC_Logs here; the missing permission alone stops it from being made.
+    TakeWritePermission(dir.Path());
+    DocOnDirectory run(dir.Path());
+    EXPECT_NE(run.doc.PcLoggingOffReason(), "");
+    EXPECT_FALSE(run.doc.PcLog(0).IsLogFileOpen());
+    EXPECT_FALSE(Exists(dir.Path() + "/PC_Logs"));
 }
 
 TEST(PcLogFile, EndingTheProgramWhileConnectedFinishesTheLog) {
